torvane-demo-site can serve its made-up companies, but it cannot tell a user which companies a crawl ought to bring back. Anyone checking a crawl by hand has to click through the pages and compare by eye. Please add a `--list-companies` option that prints the companies to standard output as tab-separated text under a heading line, then exits without serving. For the demo directory, give each company's page address and its details, and respect `--seed` wherever it stands on the command line. With `--hostile`, print the company names. Mention the option in the usage text.

The usage text offers two ways to run the program besides `--version`: serve the demo directory, or serve the hostile one with `--hostile`. Both are about serving pages. The program has the expected result of a crawl at hand, because the directory is generated from a seed, yet no option prints it. A user who has just crawled the site has nothing to compare the result with except the pages themselves.

The data needs no server. `Directory` can be built from a seed alone and gives its companies through `companies()`, and `HostileSite::CompanyNames()` is a static function. So the list can be printed without opening a port, which also means it can run beside a site that is already serving on the default port.

I make `--list-companies` a flag that is only recorded while the arguments are read, in the same way as `--hostile`. The tempting alternative is to print and return on the spot, as `--help` does. That would make `--list-companies --seed 7` print the directory of the default seed, because `--seed` would not have been read yet. With the flag, that command and `--seed 7 --list-companies` both build `Directory` from 7. The other gain is that `--hostile` may also stand on either side of the new option.

The printing happens directly after the argument loop and before the signal set is prepared. The code that follows blocks the stop signals so that `sigwait` can take them, which suits a server but not a command that only writes text. Returning before that point leaves Ctrl+C with its usual effect on a long list, and no site object is ever created.

For the demo directory I print one company per line, with tabs between the fields and a heading line first. The page address comes first, then the text fields of `Company`, from `name` to `city`. A small table, `kColumns`, pairs each title with a pointer to the member. The heading and the rows both loop over that table, so a title cannot drift away from its value, and adding a field later means adding one entry.

The page address needs some care. `PagePath()` gives an address such as `/co/3.html` for an ordinary company, but it is empty for companies of a `MultiCompany` category, which are found on their list page. An empty first column would leave the user searching for exactly the companies that are hardest to find. `PageAddress` therefore falls back to the category: it goes through the pages from 1 to `PageCount()`, looks for the company's id in `IdsOnPage(page)`, and returns `ListPath(page)` for the page that holds it. Such a company then shows an address of the form `/multi/<slug>_<n>.html`. The search is repeated for each of these companies, but the directory is small and the command runs once, so an index is not worth its lines.

I print addresses below the site root and not full URLs. The list is made without a listening server, and with `--port 0` the port is not known until one is bound, so a full address could be wrong. A path is also easy to match against the end of a crawled URL.

Some values may hold characters that would break the format. A profile or a business scope could contain a line break, and a raw break would split one company over two lines. `OneLine` replaces each tab, carriage return and line feed with a space, so `a\r\nb` is printed as `a`, two spaces and `b`. I replace characters one for one and do not collapse runs of spaces, because the list should stay close to the stored value. The strings are probably UTF-8, and these three bytes never form part of a multi-byte character there, so a byte loop is safe.

The list shows the stored values, not their appearance on a page. An address is served with `&nbsp;` where the list has plain spaces, and an empty `web` is served as a placeholder text while its column here is simply empty. That seems right for a comparison with stored crawl results, but whoever compares the two should expect those differences. `--encoding` and `--latency-ms` have no bearing on the list, since no page is built for it.

With `--hostile` the only data available is the names, so the output is the heading `name` followed by one name per line. I considered printing the demo columns with blanks, but that would suggest details that the program does not offer. I keep the heading line in both cases, so a script can skip the first line without knowing which directory it asked for. The seed plays no part there, because `CompanyNames()` takes no argument.

The exit status should be honest, because this output is likely to be redirected to a file. I flush `std::cout` after the last line and return 0 only if the stream is still good, otherwise 1. Without the flush, a full disk could go unnoticed until after the status had been chosen. Rows end with `'\n'` and not `std::endl`, so the stream is not flushed once for every company.

A test can run the program with `--list-companies` and check that the first line starts with `page` and `name`, that each line has 14 tab-separated fields, and that the number of rows equals `Directory().companies().size()`. It should also check that no page address is empty, which covers the `MultiCompany` fallback, and that `--list-companies --seed 7` and `--seed 7 --list-companies` give the same text. For `--hostile`, the lines after the heading should equal `HostileSite::CompanyNames()`. Command lines without the new option leave the flag false, so they go on to the signal set-up as they do now.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "demo-site/demo_site.h"
+#include "demo-site/directory.h"
 #include "demo-site/hostile.h"
 
 namespace {
@@ -17,6 +18,7 @@
 const char kUsage[] =
     "Usage: torvane-demo-site [--port N] [--latency-ms N] [--encoding gbk|utf8] [--seed N]\n"
     "       torvane-demo-site --hostile [--port N]\n"
+    "       torvane-demo-site --list-companies [--seed N | --hostile]\n"
     "       torvane-demo-site --version\n\n"
     "Serves the demo company directory on http://127.0.0.1:N/ (default port 8099) until it is\n"
     "interrupted (Ctrl+C or SIGTERM). With --hostile it serves instead, on port 8098 unless --port\n"
@@ -25,6 +27,8 @@
     "pages; the engines of data/demo/hostile.cpt crawl it.\n\n"
     "Options:\n"
     "  --hostile         serve the hostile directory\n"
+    "  --list-companies  print the companies a crawl should find, tab-separated under a heading\n"
+    "                    line, and exit without serving (with --hostile: their names)\n"
     "  --port N          port to listen on (0: any free port)\n"
     "  --latency-ms N    wait N milliseconds before every answer\n"
     "  --encoding E      page encoding: gbk (default, pages labelled gb2312) or utf8\n"
@@ -45,12 +49,73 @@
     return true;
 }
 
+// The columns of the company list that follow the page address.
+struct Column {
+    const char* title;
+    std::string torvane::demo::Company::*value;
+};
+
+const Column kColumns[] = {
+    {"name", &torvane::demo::Company::name},
+    {"contact", &torvane::demo::Company::contact},
+    {"position", &torvane::demo::Company::position},
+    {"scope", &torvane::demo::Company::scope},
+    {"tel", &torvane::demo::Company::tel},
+    {"fax", &torvane::demo::Company::fax},
+    {"mobile", &torvane::demo::Company::mobile},
+    {"address", &torvane::demo::Company::address},
+    {"postcode", &torvane::demo::Company::postcode},
+    {"email", &torvane::demo::Company::email},
+    {"web", &torvane::demo::Company::web},
+    {"profile", &torvane::demo::Company::profile},
+    {"city", &torvane::demo::Company::city},
+};
+
+// Tabs and line breaks inside a value would break the list's columns and rows; they become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The address below the site root where the company is found: its own page or, when it has none,
+// the list page that holds it.
+std::string PageAddress(const torvane::demo::Directory& directory, const torvane::demo::Company& company) {
+    const std::string own = company.PagePath();
+    if (!own.empty())
+        return own;
+    const auto& category = directory.categories()[static_cast<std::size_t>(company.category)];
+    for (int page = 1; page <= category.PageCount(); ++page) {
+        for (int id : category.IdsOnPage(page)) {
+            if (id == company.id)
+                return category.ListPath(page);
+        }
+    }
+    return own;
+}
+
+void PrintCompanies(const torvane::demo::Directory& directory) {
+    std::cout << "page";
+    for (const Column& column : kColumns)
+        std::cout << '\t' << column.title;
+    std::cout << '\n';
+    for (const torvane::demo::Company& company : directory.companies()) {
+        std::cout << PageAddress(directory, company);
+        for (const Column& column : kColumns)
+            std::cout << '\t' << OneLine(company.*column.value);
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     torvane::demo::DemoSiteOptions options;
     bool hostile = false;
     bool portGiven = false;
+    bool listCompanies = false;
     // Arguments are handled strictly from left to right: --help and --version end the program at
     // once, so a bad option is reported only when it stands before them.
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +123,10 @@
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
+        }
+        if (a == "--list-companies") {
+            listCompanies = true;
+            continue;
         }
         if (a == "--hostile") {
             hostile = true;
@@ -95,6 +164,20 @@
         }
     }
 
+    // Done only now, so that --seed and --hostile count wherever they stand, and before the signals
+    // are blocked, so that Ctrl+C still ends the program.
+    if (listCompanies) {
+        if (hostile) {
+            std::cout << "name\n";
+            for (const std::string& name : torvane::demo::HostileSite::CompanyNames())
+                std::cout << name << '\n';
+        } else {
+            PrintCompanies(torvane::demo::Directory(options.seed));
+        }
+        std::cout.flush();
+        return std::cout ? 0 : 1;
+    }
+
     // The signals are taken by sigwait below, never by a handler; the server threads inherit the mask.
     sigset_t stopSignals;
     // Blocking must come before either site is built: a thread started earlier would keep these
